The tests for seenSameBytes can let a wrong answer through. If the first pair is wrongly reported as different, the main test skips itself and blames the kernel, even when other pairs were seen same. The many extra pairs behind the table all hold equal bytes, so an answer given to the wrong one of them goes unnoticed. The fault test also does not show that pairs are seen as before once a fault is disarmed. Please make these mistakes fail, and still skip the main test where no pair is seen same, so that a green or skipped run can be trusted.

The main test decides whether the kernel takes a submission queue by looking at same[0] alone. When that value is false, it calls GTEST_SKIP with the message that the kernel takes no queue. But same[0] is also the answer for the first row, a pair that ought to be seen same. One value therefore serves both as the probe for the kernel and as a result under test, and a wrong result there can never fail the test.

Suppose the call returns false for the first pair and true for the second. At least one true means that the reads did go through, because platform.h says a pair is reported false when the kernel takes no such reads. Under the present condition the test is still skipped, and none of the row checks or extra-pair checks run. If the condition asks whether any pair at all was seen same, the test carries on, and the first row's EXPECT_EQ fails under its own label. When every answer is false, the test skips as it does today. That is the right reading for a kernel without a queue, since the function offers no other signal of a refusal.

The second weakness is in the extra pairs. Each of the 200 writes the same bytes to its source and its destination, and the test expects true for each. The odd-numbered ones all have LIMIT / 2 bytes from patterned, so their contents are even identical to one another. If the code under test compared one pair's source with another's destination, or stored an answer at the wrong index among these pairs, all the answers would still be true. Always answering true for pairs in later submissions would pass just as well.

I want some of these pairs to differ, spread among the equal ones. The sizes alternate with extra % 2, so making every third pair differ puts differing pairs in both size groups. With the rule extra % 3 != 2 for equal pairs, extra 2, which has 102 bytes, and extra 5, which has LIMIT / 2 bytes, get a changed destination. Today both are expected to be true; afterwards both are expected to be false, while extras 3 and 4 between them stay true. An answer shifted by one place then shows at the boundaries. The rule belongs in one small function that both makePairs and the test call, so that what is written and what is expected cannot drift apart.

The destination writers for this are already in the file: copyOf and oneByteOther have the signature that the rows use. Choosing between them for each extra pair needs no new way of writing files. The number and sizes of the extra pairs stay the same, so their purpose of taking several submissions by count and by bytes still holds. Adding more rows to the table instead would not help much here, because the rows come first and probably do not reach the later submissions.

The fault test arms a fault on Open, Read, Pread and Close in turn and expects every pair to be false without the fault firing. It never calls the function on that thread without a fault. If an armed fault left the thread permanently unwilling to read pairs together, the three later rounds would pass for that reason alone. I take one answer before the loop with nothing armed, and after each round, once the fault's scope has ended, I expect the same answer again. The fault needs an inner scope so that its destructor disarms it before that second call.

I compare with the earlier answer rather than with a fixed list, because on a kernel without a queue both are all false and the test must still pass. For the same reason I do not add a skip there: the checks made while a fault is armed hold on any kernel, and a skip would hide the earlier part of the test, which does not depend on the kernel either.

The one assumption I rely on is that an armed fault only diverts the current call. The header says that destroying ScopedSystemCallFault disarms the call, and the test already requires that the fault does not fire, so nothing should have failed inside the function. Searching for a true answer needs the algorithm header. The existing false expectations in the fault test hold for the differing pairs too.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -71,8 +72,19 @@
 
 class SameBytesAtOnceTest : public ::testing::Test {
 protected:
-    // The rows' pairs, then many more of the same bytes, so that the pairs take several
-    // submissions by their count and by their bytes.
+    // True when no pair at all was seen same, as where the kernel takes no submission queue. A
+    // single pair not seen same says nothing of the kernel: it may be a wrong answer.
+    static bool noneSeenSame(const std::vector<bool> &same) {
+        return std::find(same.begin(), same.end(), true) == same.end();
+    }
+
+    // Whether an extra pair, counted from 0 after the rows' pairs, is made of the same bytes.
+    // Every third is not, among those of either size.
+    static bool extraIsSame(std::size_t extra) { return extra % 3 != 2; }
+
+    // The rows' pairs, then many more, so that the pairs take several submissions by their
+    // count and by their bytes. Some of those differ in one byte, so that an answer given to
+    // the wrong pair shows.
     std::vector<platform::SameBytesPair> makePairs() {
         std::size_t index = 0;
         for (const Row &row : ROWS) {
@@ -84,7 +96,8 @@
         for (std::size_t extra = 0; extra < 200; ++extra, ++index) {
             const std::string bytes = patterned(extra % 2 == 0 ? 100 + extra : LIMIT / 2);
             folder.write(name("source", index), bytes);
-            folder.write(name("destination", index), bytes);
+            const auto destination = extraIsSame(extra) ? copyOf : oneByteOther;
+            destination(bytes, folder.native(name("destination", index)));
         }
         for (std::size_t at = 0; at < index; ++at) {
             hostPaths.push_back(folder.host(name("source", at)));
@@ -110,16 +123,16 @@
     const std::vector<platform::SameBytesPair> pairs = makePairs();
     const std::vector<bool> same = platform::seenSameBytes(pairs);
     ASSERT_EQ(same.size(), pairs.size());
-    if (!same[0])
+    if (noneSeenSame(same))
         GTEST_SKIP() << "the kernel here takes no submission queue";
     std::size_t index = 0;
     for (const Row &row : ROWS) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(same[index++], row.same);
     }
-    for (; index < pairs.size(); ++index) {
+    for (std::size_t extra = 0; index < pairs.size(); ++extra, ++index) {
         SCOPED_TRACE("extra pair " + std::to_string(index));
-        EXPECT_TRUE(same[index]);
+        EXPECT_EQ(same[index], extraIsSame(extra));
     }
 }
 
@@ -137,11 +150,17 @@
         EXPECT_EQ(platform::seenSameBytes(pairs), std::vector<bool>(pairs.size(), false));
         EXPECT_FALSE(notAskedAgain.fired());
     }).join();
+    // What this thread sees with no fault armed, and must see again once each is disarmed; all
+    // false where the kernel takes no submission queue.
+    const std::vector<bool> unarmed = platform::seenSameBytes(pairs);
     for (const SystemCall call :
          {SystemCall::Open, SystemCall::Read, SystemCall::Pread, SystemCall::Close}) {
-        const ScopedSystemCallFault armed(failing(call, 1, EIO));
-        EXPECT_EQ(platform::seenSameBytes(pairs), std::vector<bool>(pairs.size(), false));
-        EXPECT_FALSE(armed.fired());
+        {
+            const ScopedSystemCallFault armed(failing(call, 1, EIO));
+            EXPECT_EQ(platform::seenSameBytes(pairs), std::vector<bool>(pairs.size(), false));
+            EXPECT_FALSE(armed.fired());
+        }
+        EXPECT_EQ(platform::seenSameBytes(pairs), unarmed);
     }
 }
 
